The lookup tests check only the last index of each table for returning the table's own string, and leave out some out-of-range values for operations and sub-operations. Cover every index of the three tables, plus sub-operation -1, operation INT32_MIN and both INT32_MAX values, so a wrong bound or truncated text is caught.

The test InsideATableTheLookupReturnsTheTablesOwnEntry promises more than it checks. Its comment says that a lookup returns the table's own string inside its range, but the body compares pointers only at 117, 15 and 9. If ResultCodeName(50) returned a formatted copy, this test would still pass, because it never asks for 50. The out-of-range rows have a similar gap. OperationName is tried at 16 and -1, and SubOperationName at 10 and INT32_MIN, so a lower bound in SubOperationName that is wrong by one would let -1 index the table without any of these rows noticing.

I replace the three single comparisons with a loop over each table. Listing more indexes by hand would only move the gap, and writing 118, 16 and 10 as loop limits would repeat lengths that the array types already carry. The tables are declared as references to arrays of known length, so a small function template can deduce N from its argument. The three lookups share one signature, which means one helper serves them all. The loop still includes 117, 15 and 9, so no present comparison is lost. For value 50 the helper compares ResultCodeNames[50] with ResultCodeName(50) as pointers, and a copy with the same text fails. The failure message names the table and the index, since the assertion's line number alone would no longer tell which entry is wrong.

For the values outside the tables, four more rows are enough. SubOperationName(-1) must give "unknown_sub_operation_-1", which pins the lower bound right next to the table. OperationName(INT32_MIN) must give "unknown_operation_-2147483648". That text has 29 characters, while the present operation rows expect only 20, so a buffer that is too short for the longest number would go unnoticed today. The INT32_MAX rows for both lookups match the one that ResultCodeName already has.

The lookups themselves need no change. They are documented to return the table's entry for a value inside the table and a text showing the number for a value outside it, and the new expectations ask for exactly that. Each fallback text lives in a buffer that is valid until the same lookup is called again, so the new rows are safe as long as each result is compared before the next call, which is probably how the row table is used. The pointer loop never leaves the table, so no correct lookup reaches that buffer there.

@@ -66,8 +66,12 @@
     {"result INT_MAX", ResultCodeName, INT32_MAX, "unknown_result_code_2147483647"},
     {"operation 16", OperationName, 16, "unknown_operation_16"},
     {"operation -1", OperationName, -1, "unknown_operation_-1"},
+    {"operation INT_MIN", OperationName, INT32_MIN, "unknown_operation_-2147483648"},
+    {"operation INT_MAX", OperationName, INT32_MAX, "unknown_operation_2147483647"},
     {"sub-operation 10", SubOperationName, 10, "unknown_sub_operation_10"},
+    {"sub-operation -1", SubOperationName, -1, "unknown_sub_operation_-1"},
     {"sub-operation INT_MIN", SubOperationName, INT32_MIN, "unknown_sub_operation_-2147483648"},
+    {"sub-operation INT_MAX", SubOperationName, INT32_MAX, "unknown_sub_operation_2147483647"},
 };
 
 // A null name stops the whole test at its row, before EXPECT_STREQ could compare against it.
@@ -79,12 +83,19 @@
   }
 }
 
-// EXPECT_EQ on const char* compares pointers. Inside its range a lookup must return the table's
-// own string, not a formatted copy.
+// EXPECT_EQ on const char* compares pointers. For every index of its table a lookup must return
+// the table's own string, not a formatted copy. N comes from the table's type, so no index is
+// left out.
+template <size_t N>
+void ExpectOwnEntries(const char* const (&entries)[N], LookupFn lookup, const char* name) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(entries[i], lookup(static_cast<int32_t>(i))) << name << "[" << i << "]";
+}
+
 TEST(EngineNames, InsideATableTheLookupReturnsTheTablesOwnEntry) {
-  EXPECT_EQ(ResultCodeNames[117], ResultCodeName(117));
-  EXPECT_EQ(OperationNames[15], OperationName(15));
-  EXPECT_EQ(SubOperationNames[9], SubOperationName(9));
+  ExpectOwnEntries(ResultCodeNames, ResultCodeName, "ResultCodeNames");
+  ExpectOwnEntries(OperationNames, OperationName, "OperationNames");
+  ExpectOwnEntries(SubOperationNames, SubOperationName, "SubOperationNames");
 }
 
 // count is measured with sizeof on the array itself, so a wrong table length shows up against
